The test that meets a binary installer record can hang. If startup asks a second question or opens a second folder picker there, the run waits for a click instead of failing. In that test, unexpected boxes and pickers should be answered and counted, so a regression shows up as a failure.

`Prepare` presets 32 zero answers so that an unexpected message box is counted instead of waiting for a click. The binary installer record test then defeats this. It needs answer 1 ("No") for the first question, so it calls `MBoxTestSeam::Reset()`, which clears the whole stock, and presets `{ 1 }` alone. `MBox` shows no window only while a preset answer is left, so a second question would open a real box with nobody to close it. The picker has the same weakness: only one `std::nullopt` is preset, and a second picker would find no answer.

I want the rule about spare answers to live in one place, so the fixture gets a helper, `AnswerBoxes`, that takes the expected answers, appends the stock and presets the result after a reset. `Prepare` calls it with no expected answers and the test calls it with `{ 1 }`. Simply dropping the reset from the test would not do, because the zeros preset by `Prepare` probably come first and the question would then get answer 0. For the picker, the expected answer is itself a cancel, so a vector of cancels serves as both the answer and the stock.

With one question, the first box takes 1 both today and afterwards. With two questions, the second box today finds the answers used up and blocks. Afterwards the list is 1 followed by 32 zeros, so the second box takes 0, startup goes on and `AskedBoxes()` holds two entries. Two picker calls likewise both return cancelled, and `TimesAsked()` gives 2.

For the other tests `Prepare` still presets 32 zeros. The extra reset there should be harmless, since `MainWindowTest::SetUp` has already reset both seams and building the run should ask nothing. The seams record every call, so unused answers do not affect the counts. The test should still pin down exactly one question and one picker; its count checks probably need no change, but I still have to confirm that.

@@ -36,8 +36,17 @@
         void Prepare(test::RunOptions options = {})
         {
             m_run.emplace(options);
-            // A stock of answers, so that an unexpected box is counted instead of waiting for a click.
-            MBoxTestSeam::PresetAnswers(std::vector<std::int16_t>(32, 0));
+            AnswerBoxes();
+        }
+        // More answers than any startup needs.
+        static constexpr std::size_t kSpareAnswers = 32;
+        // The answers the test expects to give, then a stock of others, so that an unexpected box
+        // is counted instead of waiting for a click. The record of asked boxes starts anew.
+        static void AnswerBoxes(std::vector<std::int16_t> answers = {})
+        {
+            answers.resize(answers.size() + kSpareAnswers, 0);
+            MBoxTestSeam::Reset();
+            MBoxTestSeam::PresetAnswers(std::move(answers));
         }
         void TearDown() override
         {
@@ -222,9 +231,9 @@
                                                   "C:\\Dagg\xE9rfall\0&<i>\x7F\x9D",
             21);
         WriteText(record, firstLine + "\r\n" + std::string(300, '\xFF'));
-        MBoxTestSeam::Reset();
-        MBoxTestSeam::PresetAnswers({ 1 });
-        FolderPickerTestSeam::PresetAnswers({ std::nullopt });
+        // "No", then a cancelled picker; any further picker is cancelled and counted as well.
+        AnswerBoxes({ 1 });
+        FolderPickerTestSeam::PresetAnswers(std::vector<std::optional<QString>>(kSpareAnswers, std::nullopt));
         const TreeSnapshot before(Root());
 
         Run().Start();
